A plug-in that passes a bad pointer to vault_free learns nothing about it. The operation returns void, and the mistake appears only as a host fault, while vault_last_error still gives whatever an earlier vault call left there, often null. vault_last_error should explain such a call in three cases: the value was handed out to another plug-in, the pointer did not come from vault_get, or the value was released already. That reason replaces an older one. A correct release, or a null pointer, must leave the recorded error alone. Existing fault texts, return codes and error texts stay the same.

vault_free is the one vault operation here that can go wrong without telling its caller. It switches on the result of Vault::take_back, and for each kind of misuse it calls c.fault with a short text. A fault goes to whoever watches the host, not to the plug-in that made the call. Because the function returns void, there is no code to check either.

The other operations already treat a caller's mistake differently. names_given records a fault and then assigns "namespace and key are required" to c.plugin().vault_error(). The null value check in vault_set does the same with "value is required", and the null out_value check in vault_get does it with "no place for the value". So the convention exists: the fault describes the mistake for the host, and vault_error() holds the explanation that vault_last_error gives the plug-in. vault_free simply never does the second half.

Take a plug-in that gets a value successfully, frees it, and frees the same pointer again straight away. Today the second call records the fault "value was released already" and touches nothing else, so vault_last_error most likely answers null, as it did after the successful get. With the change the fault is the same, and vault_last_error answers "the value was released before; nothing is released now". A pointer to a local buffer behaves likewise: today only the fault "pointer was not handed out by vault_get", afterwards also "the pointer did not come from vault_get; nothing is released".

The third case needs more careful wording. When take_back returns VaultFree::released but the owner is not the calling plug-in, the copy has really been wiped and freed, as the declaration of take_back says. An error that only said the call was refused would mislead the plug-in into thinking the other plug-in's value is still there. I therefore make that text say that the value belonged to another plug-in and is released now, while the other two texts say that nothing is released.

Adding three more pairs of a fault and an assignment would give six copies of the same two statements. I prefer one small helper, refuse, which takes the fault text and the error text and records both. names_given, the null value check and the null out_value check move onto it with their present strings, so what they record does not change. It also makes it harder for a later check to record only the fault, which is exactly how vault_free came to be silent.

I considered reusing the fault text as the error text, which would need only one string per case. The existing checks argue against it: "value is null" is the fault and "value is required" is the error, so the two audiences already get different wording. I also leave the fault strings exactly as they are, because tests or people reading the fault log probably match on them. Changing the return type of vault_free is not an option, since the host table is a fixed interface for plug-ins.

The main question is what a correct release should do to the recorded error. The comment on Plugin::vault_error() says it holds nothing after a success, which could suggest that vault_free ought to clear it. I decide against that. A plug-in may read an old value, fail to write a new one, free the old value in its cleanup and only then ask vault_last_error why the write failed. Clearing on release would lose that reason. Today a correct release does not touch vault_error(), and I keep it so and say why in a comment. The early return for a null pointer stays as well, so it records no fault and no error.

A misused vault_free does replace an older reason, for example one left by a failed write. That matches how a null name or a null value overwrites the recorded text today, and it fits the meaning of a last error. If the OpCall itself is not valid, the function still returns before reaching the switch, so no reason is stored for a call from the wrong thread or after shutdown.

Double release has one limit that I do not try to change. The vault's table identifies copies by address, and adding a record under an address forgets that address's earlier removal. If the allocator gives the same address to a new copy, a stale pointer names that live copy and is no longer recognised as released already. A test for this case should therefore free twice in a row, with no vault_get in between.

Tests should pin down the three misuse cases, checking both the unchanged fault and the new text from vault_last_error. They should also record an error, free a valid value and then null, and check that the error is still the same. The null name, null value and null out_value checks deserve a look too, because they now go through the helper and must give the same fault and error strings. No header changes, since the helper is local to these operations.

@@ -7,15 +7,20 @@
 namespace kelvane::devhost {
 namespace {
 
+// Records a mistake of the caller twice: `fault` tells the host what the plug-in
+// did wrong, `error` is what the plug-in itself reads from vault_last_error,
+// just as it reads a store error there.
+void refuse(const OpCall& c, const char* fault, const char* error) {
+    c.fault(fault);
+    c.plugin().vault_error() = error;
+}
+
 // Every vault operation needs a namespace and a key; a null one is the
 // caller's fault and answers -1 like any other vault error.
 bool names_given(const OpCall& c, const char* ns, const char* key) {
     if (ns && key) return true;
     // When both names are null, the fault names the namespace.
-    c.fault(ns ? "key is null" : "namespace is null");
-    // Recording the error here lets vault_last_error report a missing name just as it reports a
-    // store error.
-    c.plugin().vault_error() = "namespace and key are required";
+    refuse(c, ns ? "key is null" : "namespace is null", "namespace and key are required");
     return false;
 }
 
@@ -48,9 +53,8 @@
     if (!c) return -1;
     if (!names_given(c, ns, key)) return -1;
     if (!value) {
-        c.fault("value is null");
         // A null value gets its own error text, separate from the missing-name case.
-        c.plugin().vault_error() = "value is required";
+        refuse(c, "value is null", "value is required");
         return -1;
     }
     return finish_write(c, c.service<Vault>().set(ns, key, value));
@@ -60,8 +64,7 @@
     OpCall c(h, "vault_get");
     if (!c) return -1;
     if (!out_value) {
-        c.fault("out_value is null");
-        c.plugin().vault_error() = "no place for the value";
+        refuse(c, "out_value is null", "no place for the value");
         return -1;
     }
     *out_value = nullptr;
@@ -96,26 +99,37 @@
     return finish_write(c, c.service<Vault>().remove(ns, key));
 }
 
+// There is no code to return, so a pointer that should not have been passed
+// leaves its reason for vault_last_error. A correct release leaves the recorded
+// error alone: a plug-in may free an old value in its cleanup before it asks
+// why an earlier call failed.
 void vault_free(KelvaneHost* h, char* value) {
     OpCall c(h, "vault_free");
-    // A null pointer is ignored without a fault.
+    // A null pointer is ignored: no fault, and the recorded error stays.
     if (!c || !value) return;
     const Plugin* owner = nullptr;
     switch (c.service<Vault>().take_back(value, &owner)) {
         case VaultFree::released:
             // take_back reports the plug-in it handed the value to; a value freed by a different
-            // plug-in is faulted.
-            if (owner != &c.plugin()) c.fault("value was handed out to another plug-in");
+            // plug-in is faulted. The copy is gone all the same, and the error says so.
+            if (owner != &c.plugin()) {
+                refuse(c, "value was handed out to another plug-in",
+                       "the value belonged to another plug-in and is released now");
+            }
             break;
         case VaultFree::not_handed_out:
-            c.fault("pointer was not handed out by vault_get");
+            refuse(c, "pointer was not handed out by vault_get",
+                   "the pointer did not come from vault_get; nothing is released");
             break;
         case VaultFree::released_already:
-            c.fault("value was released already");
+            refuse(c, "value was released already",
+                   "the value was released before; nothing is released now");
             break;
     }
 }
 
+// The latest reason a vault operation left for the calling plug-in, a misused
+// vault_free included.
 const char* vault_last_error(KelvaneHost* h) {
     OpCall c(h, "vault_last_error");
     if (!c) return nullptr;
